The recovery test that saves damaged files and compares their text with other readers only uses documents with a single page. A fault that drops, repeats or swaps a page next to a damaged one would go unnoticed there. Please extend it to two-page files in which the last content stream has its endstream misspelt or missing, with the damaged page listed either first or second. The intact page and the damaged page must both come through the save with their own text and in order. The present one-page cases should keep all their checks.

DamagedFilesKeepTheirPagesAndText compares the engine with qpdf and pdftotext on damaged input, but its expectations are fixed to one page. The loop asserts that qpdfPages(input) is 1, that doc->pageCount is 1, and that pageTexts returns a vector holding just kPageText. The same constants come back for out.pdf and for the reopened document.

With one page, some faults cannot appear at all. There is no order to get wrong, and no intact neighbour that could vanish or take over the damaged page's text. The comment on the test speaks of files that lose a page or its text in silence, so a document where only one of two pages is damaged belongs in this test.

The first need is a way for a case to say what it expects. I give Case a texts vector with one string for each page, in page order. The number of pages is then the size of that vector, so count and texts cannot disagree. A separate page-count field would be one more number to keep in step. The two cases about the page tree node and the object stream state their single text explicitly, so their expectations stay what they are now.

The second need is a document with two pages. I build it on textPage, because that already gives a catalogue, a page with its stream in object 4 and a font in object 5. The second page is object 6, its content stream is object 7 and its font is object 8. The new stream goes through PdfBuild::stream with its own text, because replacing the text inside object 4's finished stream would leave a wrong Length whenever the two texts differ in length.

The position of the damaged stream matters. In the one-page file the damaged stream is the last stream, and a font object follows it. I keep that arrangement for object 7, followed by the font in object 8. A damaged stream with another stream's endstream further on is a different situation, and how the reader ends such a stream still has to be checked. I do not want to write an expectation for it by guesswork, so the comment on the builder says that object 7 is the last stream.

Page order does not depend on file order, so I can still cover both arrangements. The builder takes a flag that puts object 6 before or after object 3 in Kids. With the flag false, the damaged page is the second page and the expected texts are "Nothing lost here", "Still in place". With the flag true, the damaged page comes first and the expected texts are "Still in place", "Nothing lost here". Distinct texts make a swapped or repeated page show up as a mismatch.

The helper replaced cannot reach the second stream at present. It calls text.find(from) from the beginning, so on the two-page file "\nendstream\n" matches the end of object 4, and the wrong page gets damaged. I add a start position that defaults to 0, so the calls with three arguments search as before. The builder has already recorded where each object begins, so passing two.offsets[7] after classic() makes the search begin at the right object.

Damaging the object text before the file is laid out would be an alternative, but it only works for two of the three kinds. The kind where the next object follows directly also blanks the endobj, and body() writes that word itself. Changing the finished bytes treats all three kinds alike, and the existing comment about keeping the file's length still applies.

That length rule deserves a check in the new cases. For the misspelt word, both "\nendstream\n" and "\nendsteam \n" are 11 bytes, and the variant that also blanks endobj swaps 18 bytes for 18. The helper returns the text unchanged when nothing matches, which would quietly turn a damaged case into an intact one. So I assert that the damaged bytes differ from the whole file and have the same size.

The three kinds of damage then become a small table, which feeds one one-page case and two two-page cases each. That makes nine cases from the table, plus the two others. Names are composed for the two-page cases, so name becomes a std::string; SCOPED_TRACE then says both the damage and which page carries it. Writing out nine push_back calls would hide the fact that the same damage is applied in every layout.

As an example, take the misspelt endstream in object 7 with the damaged page listed first. If this file went into the present loop, ASSERT_EQ(qpdfPages(input), 1) would stop the test, because the page tree holds two pages. With the texts vector, the expected count is 2 for the input, the opened document, the saved file and the reopened one. The saved texts must be "Still in place" followed by "Nothing lost here". For a one-page case the vector has size 1 and every comparison has the same value as today.

The loop that gets, parses and frees pages already runs up to doc->pageCount, so it parses both pages without change. What the test should pin down is the agreement at each stage: the other readers see both pages in the input, the engine opens and parses both, and the saved file passes qpdf with both texts in order. The new cases probably take the same route through the stream reader as the one-page cases, since the damaged stream has a correct Length and the same surroundings. If one of them fails, that points at how pages are kept apart.

@@ -77,9 +77,28 @@
     return b;
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
+// The text with the first `from` at or after `start` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to,
+                     size_t start = 0) {
+    size_t at = text.find(from, start);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// textPage with a second page (6): its content stream (7) is the last stream
+// of the file, its font (8) follows. The page tree lists the second page
+// before the first when asked to.
+const char* const kSecondText = "Still in place";
+PdfBuild twoTextPages(bool secondFirst) {
+    PdfBuild b = textPage();
+    b.objects[2] = std::string("<< /Type /Pages /Kids ") +
+                   (secondFirst ? "[6 0 R 3 0 R]" : "[3 0 R 6 0 R]") + " /Count 2 >>";
+    b.objects[6] =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] "
+        "/Resources << /Font << /F1 8 0 R >> >> /Contents 7 0 R >>";
+    b.objects[7] =
+        PdfBuild::stream("", std::string("BT /F1 24 Tf 20 200 Td (") + kSecondText + ") Tj ET");
+    b.objects[8] = b.objects[5];
+    return b;
 }
 
 TEST_F(RepairTest, ObjectDefinitionLines) {
@@ -159,25 +178,46 @@
 // Damaged files that used to lose a page or its text in silence: each opens,
 // its pages parse, and the saved file has the pages and the text that the
 // other readers find in the input (qpdf's page count where pdftotext reads
-// no text), passes qpdf and opens again with the same pages.
+// no text), passes qpdf and opens again with the same pages. An intact page
+// beside the damaged one keeps its place and its text too.
 TEST_F(RepairTest, DamagedFilesKeepTheirPagesAndText) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string pdf;
-        bool pdftotextReads;  // else the text is the page's own
+        bool pdftotextReads;             // else the texts are the pages' own
+        std::vector<std::string> texts;  // one for each page, in page order
     };
     std::vector<Case> cases;
     {
         // The Length is right: the stream is its Length bytes. (Each change
         // keeps the file's length, so the table stays right.)
-        PdfBuild b = textPage();
-        std::string pdf = b.classic();
-        cases.push_back({"endstream misspelt, then endobj",
-                         replaced(pdf, "\nendstream\n", "\nendsteam \n"), true});
-        cases.push_back({"endstream misspelt, then the next object",
-                         replaced(pdf, "\nendstream\nendobj\n", "\nENDSTRAEM\n      \n"), true});
-        cases.push_back({"endstream missing, then endobj",
-                         replaced(pdf, "\nendstream\n", "\n          \n"), true});
+        const struct {
+            const char* name;
+            const char* from;
+            const char* to;
+        } damages[] = {
+            {"endstream misspelt, then endobj", "\nendstream\n", "\nendsteam \n"},
+            {"endstream misspelt, then the next object", "\nendstream\nendobj\n",
+             "\nENDSTRAEM\n      \n"},
+            {"endstream missing, then endobj", "\nendstream\n", "\n          \n"},
+        };
+        for (const auto& d : damages) {
+            PdfBuild one = textPage();
+            cases.push_back({d.name, replaced(one.classic(), d.from, d.to), true, {kPageText}});
+            // The same damage to the second page's stream, the first intact.
+            for (bool secondFirst : {false, true}) {
+                PdfBuild two = twoTextPages(secondFirst);
+                const std::string whole = two.classic();
+                const std::string damaged = replaced(whole, d.from, d.to, two.offsets[7]);
+                ASSERT_NE(damaged, whole);
+                ASSERT_EQ(damaged.size(), whole.size());
+                cases.push_back({std::string(d.name) + (secondFirst ? ", on the first of two pages"
+                                                                    : ", on the second of two pages"),
+                                 damaged, true,
+                                 secondFirst ? std::vector<std::string>{kSecondText, kPageText}
+                                             : std::vector<std::string>{kPageText, kSecondText}});
+            }
+        }
     }
     {
         // The innermost node lists itself; the page names it as its parent.
@@ -185,7 +225,7 @@
         b.objects[2] = "<< /Type /Pages /Kids [6 0 R] /Count 1 >>";
         b.objects[6] = "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>";
         b.objects[3] = replaced(b.objects[3], "/Parent 2 0 R", "/Parent 6 0 R");
-        cases.push_back({"a page tree node that lists itself", b.classic(), false});
+        cases.push_back({"a page tree node that lists itself", b.classic(), false, {kPageText}});
     }
     {
         // Object stream 7 lists itself first, at the font's offset; the
@@ -197,18 +237,19 @@
         const std::string offset = std::to_string(font.size() + 1);
         b.objects[7] = PdfBuild::objectStream("7 0 5 0 3 " + offset + " ", font + " " + page);
         cases.push_back({"an object stream that lists itself first",
-                         b.xrefStream({{5, {7, 0}}, {3, {7, 1}}}), false});
+                         b.xrefStream({{5, {7, 0}}, {3, {7, 1}}}), false, {kPageText}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvnErrorClear();  // each case starts clean
         ASSERT_NE(Open(c.pdf), nullptr) << kvnErrorText();
         const std::string input = at("doc.pdf");
-        ASSERT_EQ(qpdfPages(input), 1);
+        const int pages = int(c.texts.size());
+        ASSERT_EQ(qpdfPages(input), pages);
         if (c.pdftotextReads) {
-            EXPECT_EQ(pageTexts(input, 1), std::vector<std::string>{kPageText});
+            EXPECT_EQ(pageTexts(input, pages), c.texts);
         }
-        ASSERT_EQ(doc->pageCount, 1);
+        ASSERT_EQ(doc->pageCount, pages);
         for (int32_t i = 0; i < doc->pageCount; i++) {
             DPPage* page = dpDocGetPage(doc, i);
             ASSERT_NE(page, nullptr) << kvnErrorText();
@@ -219,12 +260,12 @@
             << kvnErrorText();
         ProcResult check = qpdfCheck(at("out.pdf"));
         EXPECT_EQ(check.status, 0) << check.out << check.err;
-        EXPECT_EQ(qpdfPages(at("out.pdf")), 1);
-        EXPECT_EQ(pageTexts(at("out.pdf"), 1), std::vector<std::string>{kPageText});
+        EXPECT_EQ(qpdfPages(at("out.pdf")), pages);
+        EXPECT_EQ(pageTexts(at("out.pdf"), pages), c.texts);
         DPDOC* again = dpDocOpen(at("out.pdf").c_str(), nullptr, 0);
         ASSERT_NE(again, nullptr) << kvnErrorText();
         docs.push_back(again);
-        EXPECT_EQ(again->pageCount, 1);
+        EXPECT_EQ(again->pageCount, pages);
     }
 }
 
